A signal that lands during a file operation can make the game lose a save or miss a data file, although nothing is wrong with the disk. Today an open or a flush that a signal interrupts counts as a failure, and so does an interrupted close after the data is already on disk, which throws the finished temporary away. An interruption of these calls should not fail a whole-file read or write, and should not skip the folder flush after a save. Real errors must still be logged and reported as they are now.

The weakness is how this code treats EINTR, the errno value of a system call that a signal handler cut short. In readFile, a negative result from open is logged unless errno is ENOENT, so EINTR goes down the same path as a permission error. In writeFileAtomic, the open of the temporary, the fsync and the close all treat any nonzero or negative result as a failure. An interruption says nothing about the file, so reporting it as an error is wrong.

The close is the worst case. By the time it runs, fsync has succeeded, so the content of the temporary is on disk. If close then returns -1 with EINTR, the present branch logs the error and unlinks the temporary, which destroys a good copy just before it would take the real name. The settings store and the render texture code both return the result of writeFileAtomic directly, so their callers are told that the save failed.

Take writeFileAtomic with the path "save/settings.json" and a close that is interrupted. Today the log says "files: closing save/settings.json.tmp failed: Interrupted system call", the temporary is removed and the old settings stay. With the change, the condition also requires errno to differ from EINTR, so the branch is skipped and the function goes on to the rename. If that works, the new settings are in place. Similarly, readFile on "assets/hero.json" with one interrupted open now logs "files: cannot open assets/hero.json: Interrupted system call" and gives up. Afterwards it opens the file at the second attempt and logs nothing.

Open and fsync can simply be called again while errno is EINTR, so I put each in a small static helper, openRetrying and syncRetrying. Both are needed in more than one place, and a loop written out at each call would bury the comments that explain the flags. The helpers leave errno as the last call set it. The ENOENT test in readFile and the strerror texts therefore keep working for real errors, which are returned at the first occurrence and not retried.

Close must not get the same loop, tempting as the symmetry is. On Linux the descriptor is already released when close returns EINTR. A second close would then either fail with EBADF or, worse, close a descriptor that another thread has just been given. Accepting EINTR as done is right here because the fsync before it has already reported on the data. Any other error from close, such as EIO, still enters the failure branch.

The folder at the end needs the same care, though its failure is quieter. The result of fsync on dfd is ignored, and a failed open of the folder skips the flush without a word. An interruption there leaves the rename less certain to survive a power cut while the save counts as done. Using both helpers closes that gap, and a real error on the folder still does not fail the write. The helper takes a std::string, so the choice between "." and dir no longer needs c_str.

One consequence deserves a thought. A signal can no longer break a call out of a long wait, for example an open on a slow network folder, because the call starts again. That is acceptable, since nothing here uses signals as a timeout. The open in readFile keeps O_NONBLOCK, so a pipe in place of a file still cannot stall it. Repeating the open of the temporary is harmless too, because O_CREAT and O_TRUNC give the same empty file each time.

These interruptions are hard to provoke on a local disk, so a test probably has to interpose open, fsync and close and return EINTR once from each. It should check that the write returns true, that the target holds the new bytes, that no temporary remains and that close is called once per descriptor. It should also check that EIO from close still returns false and that a missing file still gives nothing without a log line.

@@ -3,7 +3,8 @@
  * through system calls. find and writablePath check a name before joining it to a folder; readFile
  * and writeFileAtomic take a finished path and do not check it. Failures come back as an empty
  * optional or false. A write goes through a .tmp neighbour, which removeStaleTemporaries clears
- * away if a run was cut short.
+ * away if a run was cut short. An open, read, write or flush that a signal interrupts is made
+ * again; the interruption is not a failure.
  */
 #include "engine/data/file_finder.h"
 
@@ -42,6 +43,26 @@
     return true;
 }
 
+// open, made again for as long as a signal interrupts it. Any other error comes back at once, with
+// errno as open left it. The mode matters only together with O_CREAT.
+static int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, made again in the same way. Only an interruption is repeated: after a real error a second
+// call could succeed although data was lost.
+static int syncRetrying(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
 static bool isFile(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -71,7 +92,7 @@
 
 std::optional<std::vector<uint8_t>> FileFinder::readFile(const std::string& path, size_t maxBytes) {
     // Non-blocking, so that a pipe put where a file should be cannot stall the game.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // A missing file is left to the caller to report; other open errors are logged here.
         if (errno != ENOENT) logLine("files: cannot open %s: %s", path.c_str(), std::strerror(errno));
@@ -128,7 +149,7 @@
     // Beside the target, so the rename stays within one folder and replaces the old file in one
     // step. Two writes to the same path at once would share this name.
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openRetrying(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logLine("files: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
         return false;
@@ -153,9 +174,11 @@
     }
     // The data must be on disk before the rename; otherwise a power cut could leave the real name
     // on an incomplete file.
-    if (::fsync(fd) != 0) return fail("flushing", errno);
+    if (syncRetrying(fd) != 0) return fail("flushing", errno);
     // From here on fail is not used, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    // An interrupted close is neither repeated nor a failure: the descriptor is already released,
+    // and its number may belong to another thread's file by now. The data was flushed above.
+    if (::close(fd) != 0 && errno != EINTR) {
         int err = errno;
         logLine("files: closing %s failed: %s", tmp.c_str(), std::strerror(err));
         ::unlink(tmp.c_str());
@@ -168,11 +191,11 @@
     }
     // The rename itself reaches the disk only with its folder.
     std::string dir = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = openRetrying(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place, so trouble syncing the folder does not turn the result
     // into a failure.
     if (dfd >= 0) {
-        ::fsync(dfd);
+        syncRetrying(dfd);
         ::close(dfd);
     }
     return true;
